When I measure a polygon and one picked line is not part of it, the command may refuse the whole polygon. If that stray line branches off a corner and comes earlier in the drawing than the real next side, the walk follows it to its dead end, beeps and drops all my picks, even though the other sides close. Drawn later, the same stray does no harm.

A dead-end stray must not stop a closed polygon from being measured, whatever the drawing order. Once the polygon closes, only the lines that form it should stay selected, so I can see what was measured.

The failure sits in `walkPolygon`. It starts at the first side's second end and repeatedly looks for a selected line with an end at the current point. `std::find_if` runs over a list ordered by index, so the line that comes first in the drawing wins. That line is erased from `sides`, the walk moves to its other end, and the choice is never reconsidered.

As long as each corner joins exactly two selected sides, there is only one way to go and the method is sound. As soon as a third selected line meets a corner, the choice matters. If the walk takes a line that leads nowhere, the next search finds nothing and the function returns `Walk::Open`. The caller then beeps, and `r.areastep = 0` makes the next pick start a new contour. The user sees a closed outline refused, and the only cause is the order in which the lines were drawn.

A concrete case in machine units is a rectangle with corners (0,0), (6000,0), (6000,3000) and (0,3000). Index 0 is the bottom side from (0,0) to (6000,0), which is picked first, and index 1 is the right side. Index 2 is a stray from (6000,3000) to (9000,3000). Index 3 is the top side and index 4 is the left side, ending at (0,0). All five are picked in that order.

Today the last pick touches the first side, so the walk runs. From (6000,0) it takes line 1 to (6000,3000). There, lines 2 and 3 both fit, and line 2 has the lower index, so the walk goes to (9000,3000). Nothing else ends there and the result is `Walk::Open`. With the stray at index 4 and the left side at index 2 or 3, the same geometry closes, because the top side is then found before the stray.

The remedy is to let the walk go back. When no untried line ends at the current corner, it drops that corner together with the side that led to it, and continues the search from the corner before. Only when the starting corner itself has nothing left is the outline really open. In the example, the walk drops (9000,3000), takes line 3 to (0,3000) and then line 4 to (0,0). That leaves four corners and the sides 0, 1, 3 and 4, with an area of about 0.56 cm².

A side that has been walked and given up does not go back into the list. This is safe: it is given up only after every line reachable from its far end has been tried without reaching the goal, so trying it again from elsewhere could not help. It also means that each line is entered at most once and left at most once, so the search ends after a number of steps proportional to the number of selected lines. A full backtracking search that restores the lines would explore the same dead ends repeatedly for no gain.

I keep the lowest-index-first rule. The new walk differs from the present one only at a dead end, so any selection that closes today closes along the same sides in the same order and gives the same vertices. Choosing the shortest chain, or the one with the largest area, would also get past a stray. However, it could change which outline is measured in cases that work now, and nothing in the need calls for that.

A second case is worth checking: the top side exists twice, as lines 2 and 3, and both are selected. The present walk goes along line 2 to (0,3000), finds line 3 before line 4, returns to (6000,3000) and is stuck there. The new walk backs out of line 3 to (0,3000) and then takes line 4, so the duplicate no longer matters. A stray loop that leaves a corner and returns to it is different. If its lines come first, the walk goes round the loop and carries on, exactly as it does now. I leave that alone, because the loop is not a dead end.

Going back needs a record of the path, so the walk now collects its corners and the indices of its sides in an `Outline`. Both vectors grow and shrink together, which keeps them consistent. It would be possible to keep writing to `polyx` and `polyy` and decrement `n`, but the caller also needs the sides. Holding the corners as `TPoint` has a further benefit: the form's polygon buffers are written only for an outline that closed, and the conversion to centimetres happens in one place, `fillPolygon`, at the start of `measure`.

The capacity rule stays. If the walk has `PolygonCapacity` corners, has not closed and finds another side, it returns `Walk::TooLong`, and the message follows as before. The order of the two checks also stays: a dead end is looked at before the capacity. A walk that stands at the limit in a dead end therefore goes back and may still close. The corner count includes a branch being explored, so a single branch of around a thousand lines could still hit the limit. That is far from ordinary picking, and it ends with the message rather than an overrun.

The selection is the other half of the need. After a successful measurement every picked line is still marked in `WindowSelectionArray`, strays included. Now that strays are tolerated, this would mislead, because the drawing puts the window selection on top and the user would take all highlighted lines for the measured outline. On a closed walk I therefore select exactly the sides in the outline. This happens before `measure`, so a flat or otherwise refused polygon also shows the sides that were considered.

Clearing the selection and then marking some lines is what `firstSide` already does for a single pick. One small helper, `selectSides`, serves both places, with a list of one index in the first. For a polygon without strays the helper marks the same lines that were marked before, so nothing changes on screen. An open or too long walk leaves the selection as it is.

Working with points also simplifies the end comparisons. `sameEnd` takes two `TPoint` values, `hasEnd` asks whether a line ends at a point, and `farEnd` gives the end the walk comes out at. `touches` is then two calls of `hasEnd` instead of four coordinate comparisons, with the same meaning. `farEnd` prefers the first end when both match, as the `forward` test does now, so a line of zero length still yields the same point.

A test should pin down the rectangle with the stray at index 2: the area is shown, a centroid point is appended, and lines 0, 1, 3 and 4 remain selected while line 2 does not. The same rectangle with the stray drawn last should give the same numbers. The doubled top side should close as well. Three lines that all meet the first side without chaining should still beep, measure nothing and start over. A plain rectangle should give the same result texts as before.

@@ -61,55 +61,92 @@
     return LiveObject(f, i) && ObjectArray[i].objtype == ObjLine;
 }
 
-bool sameEnd(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return x1 == x2 && y1 == y2;
+bool sameEnd(TPoint a, TPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// One of the line's two ends lies at `p`.
+bool hasEnd(const ObjectRecord& side, TPoint p) {
+    return sameEnd(TPoint{side.x1, side.y1}, p) || sameEnd(TPoint{side.x2, side.y2}, p);
+}
+
+// Where a walk that enters the line at its end `p` comes out.
+TPoint farEnd(const ObjectRecord& side, TPoint p) {
+    const TPoint one{side.x1, side.y1};
+    const TPoint two{side.x2, side.y2};
+    return sameEnd(one, p) ? two : one;
 }
 
 bool touches(const ObjectRecord& a, const ObjectRecord& b) {
-    return sameEnd(a.x1, a.y1, b.x1, b.y1) || sameEnd(a.x1, a.y1, b.x2, b.y2) ||
-           sameEnd(a.x2, a.y2, b.x1, b.y1) || sameEnd(a.x2, a.y2, b.x2, b.y2);
+    return hasEnd(b, TPoint{a.x1, a.y1}) || hasEnd(b, TPoint{a.x2, a.y2});
 }
 
 enum class Walk { Closed, Open, TooLong };
 
-// From the first side's second end along marked sides, each used once, back to its first end;
-// the vertices in cm into the polygon buffers.
-Walk walkPolygon(const TForm_Mivelta& f, int32_t first, TForm_3DRendering& r, int& n) {
+// The way a walk has taken: its corners in machine units, and for each corner the ObjectArray
+// index of the side that leads to it. A closed walk leaves the whole polygon here.
+struct Outline {
+    std::vector<TPoint> corners;
+    std::vector<int32_t> sides;
+};
+
+// From the first side's second end along marked sides back to its first end. At a dead end the
+// walk goes back over the side that led there and tries the next one, so that a line picked
+// beside the polygon does not stop it; open only when no way is left.
+Walk walkPolygon(const TForm_Mivelta& f, int32_t first, Outline& outline) {
     const ObjectRecord& start = ObjectArray[first];
-    int32_t px = start.x2, py = start.y2;
-    n = 0;
-    r.polyx[n] = px * unitconv.cmperunit;
-    r.polyy[n] = py * unitconv.cmperunit;
-    ++n;
-    // The other selected sides, lowest index first; each leaves the list once used.
+    const TPoint goal{start.x1, start.y1};
+    outline.corners.assign(1, TPoint{start.x2, start.y2});
+    outline.sides.assign(1, first);
+    // The other selected sides, lowest index first; each leaves the list once tried: a side the
+    // walk came back over leads nowhere from any other corner either.
     std::vector<int32_t> sides;
     for (int32_t j = 0; j < f.objnum; ++j) {
         if (j != first && WindowSelectionArray[j] && ObjectArray[j].objtype == ObjLine) {
             sides.push_back(j);
         }
     }
-    while (!sameEnd(px, py, start.x1, start.y1)) {
+    while (!sameEnd(outline.corners.back(), goal)) {
+        const TPoint at = outline.corners.back();
         const auto found = std::find_if(sides.begin(), sides.end(), [&](int32_t j) {
-            return sameEnd(ObjectArray[j].x1, ObjectArray[j].y1, px, py) ||
-                   sameEnd(ObjectArray[j].x2, ObjectArray[j].y2, px, py);
+            return hasEnd(ObjectArray[j], at);
         });
         if (found == sides.end()) {
-            return Walk::Open;
-        }
-        if (n >= PolygonCapacity) {
+            outline.corners.pop_back();
+            outline.sides.pop_back();
+            if (outline.corners.empty()) {
+                return Walk::Open;
+            }
+            continue;
+        }
+        if (outline.corners.size() >= size_t(PolygonCapacity)) {
             return Walk::TooLong;
         }
         const int32_t next = *found;
         sides.erase(found);
-        const ObjectRecord& side = ObjectArray[next];
-        const bool forward = sameEnd(side.x1, side.y1, px, py);
-        px = forward ? side.x2 : side.x1;
-        py = forward ? side.y2 : side.y1;
-        r.polyx[n] = px * unitconv.cmperunit;
-        r.polyy[n] = py * unitconv.cmperunit;
+        outline.corners.push_back(farEnd(ObjectArray[next], at));
+        outline.sides.push_back(next);
+    }
+    return Walk::Closed;
+}
+
+// The corners (at most PolygonCapacity) in cm into the polygon buffers; returns their number.
+int fillPolygon(TForm_3DRendering& r, const std::vector<TPoint>& corners) {
+    int n = 0;
+    for (const TPoint& p : corners) {
+        r.polyx[n] = p.x * unitconv.cmperunit;
+        r.polyy[n] = p.y * unitconv.cmperunit;
         ++n;
     }
-    return Walk::Closed;
+    return n;
+}
+
+// Exactly these sides are selected, and nothing else of the drawing.
+void selectSides(const TForm_Mivelta& f, const std::vector<int32_t>& sides) {
+    std::fill(WindowSelectionArray, WindowSelectionArray + f.objnum, false);
+    for (int32_t side : sides) {
+        WindowSelectionArray[side] = true;
+    }
 }
 
 // The marker's three records from `index` are still a circle of the marker's radius and the two
@@ -168,7 +205,8 @@
 // The polygon measured from the closed walk: the local results, the centroid point, and from the
 // second polygon on the combined results and their marker. Returns false when nothing was
 // measured (the sums unchanged).
-bool measure(TForm_Mivelta& f, TForm_3DRendering& r, int n) {
+bool measure(TForm_Mivelta& f, TForm_3DRendering& r, const Outline& outline) {
+    const int n = fillPolygon(r, outline.corners);
     const double area = std::fabs(r.areaofpolygone(n, r.polyx, r.polyy));
     if (!(area >= FlatArea)) {
         Beep(); // a flat polygon has no centroid
@@ -229,8 +267,7 @@
 }
 
 void firstSide(TForm_Mivelta& f, TForm_3DRendering& r, int32_t picked) {
-    std::fill(WindowSelectionArray, WindowSelectionArray + f.objnum, false);
-    WindowSelectionArray[picked] = true;
+    selectSides(f, {picked});
     r.areafirstobject = picked;
     firstsiderecord = ObjectArray[picked];
     r.areastep = 1;
@@ -257,8 +294,8 @@
             ++r.areastep;
         }
         if (picked != first && r.areastep > 2 && touches(ObjectArray[picked], ObjectArray[first])) {
-            int n = 0;
-            const Walk walk = walkPolygon(f, first, r, n);
+            Outline outline;
+            const Walk walk = walkPolygon(f, first, outline);
             if (walk == Walk::TooLong) {
                 Beep();
                 ShowMessage(TooManySidesText);
@@ -266,7 +303,9 @@
             } else if (walk == Walk::Open) {
                 Beep(); // the sides do not chain back to the first: nothing to measure
             } else {
-                measure(f, r, n);
+                // Lines picked beside the polygon lose their highlight: what stays is measured.
+                selectSides(f, outline.sides);
+                measure(f, r, outline);
             }
             r.areastep = 0;
         }
